When the region comparison or the marching ants test fails, the output says too little about why. A region whose data the platform cannot deliver passes the size check and is then read through an empty buffer. Failed region combinations go unnoticed. A wrong pixel on the left edge reports no position, and the ants test carries on after a fatal mismatch. Please make failed region calls show up as test failures, and have mismatches name the first differing rectangle, or the pixel's place with hexadecimal colours. Every existing check must remain as strict.

I start with `PlatformRects`, because its error handling is wrong rather than just terse. `GetRegionData` returns 0 when it fails. If the sizing call returns 0, `Buffer` is empty, and the second call very probably returns 0 too. `EXPECT_EQ` then compares 0 with 0 and passes. The next statements read `Data->Buffer` and `Data->rdh.nCount` through the pointer of an empty vector, so the likely result is a crash of the test program with no message.

The check also has a weakness when it does fire. `EXPECT_EQ` is non-fatal, so with a nonzero `Size` and a failed second call, the function reports the mismatch and still goes on to interpret the buffer. I want both failures to be recorded and the function to return before it touches the header. A fatal assertion is not possible here, because the function returns a vector and gtest's `ASSERT_` macros need a void function. `ADD_FAILURE()` followed by `return {}` does the job.

Returning an empty list has one edge case: our region may be empty as well, and then the comparison succeeds. That is harmless, because the failure is already recorded and the test is red whatever the comparison says. A platform region that really is empty is not caught by the new guard, since its data still has a header and the size is therefore not 0.

The second gap is `CombineRgn`. Both `RandomPair` and the mode loop discard its result, although 0 means that the call failed. Today such a failure appears at best as a rectangle mismatch, which points the reader at `TImageRegion` instead of at the platform call. In `RandomPair` I use `EXPECT_NE` and name the rectangle that could not be added. This also covers a failed `CreateRectRgn` for that rectangle, because combining with a null region fails. In the mode loop I can use `ASSERT_NE`, as that code sits directly in the test body.

`RandomPair` reports without stopping its caller, so the test checks `HasFailure()` after building both regions and stops there. Otherwise a broken platform could repeat its failures over up to 300 rounds. The round number moves into a `SCOPED_TRACE` at the top of each round. Messages raised inside `RandomPair` and `PlatformRects` then carry it too, without either helper needing another parameter.

The third gap is how a rectangle mismatch reads. `ASSERT_EQ` on two vectors of `TRect` leaves the printing to gtest, which probably falls back to a byte dump when the type has no printer. I considered a `PrintTo` for `TRect`, but gtest finds it by argument-dependent lookup. It would have to live in the global namespace beside `TRect`, where it could collide with a printer elsewhere in the tests. An `AssertionResult` helper inside the anonymous namespace avoids that, and it can also say which rectangle differs first.

Suppose ours is (0, 0, 10, 5), (0, 5, 4, 9) and the platform gives (0, 0, 10, 5), (0, 5, 6, 9). Under the present lines the reader gets both whole lists and has to search them. Under the new lines the message says that rectangle 1 differs, ours being (0, 5, 4, 9) and the platform's (0, 5, 6, 9), with 2 against 2 in all. If one list is simply a prefix of the other, the index stops at the end of the shorter one and that side is shown as "none". Equality itself is still decided by the vectors' `==`, so the check is exactly as strict as before.

I also compare B on its own before the modes run. At present only A is checked alone, so a wrongly built B would first show up as a failure of some combination and send the reader to `Combined`. B comes from the same `RandomPair` as A, and `FromRects` is documented to give the platform's banded order, so the extra check expects nothing new of the program.

In the ants test, the left-edge assertion has no message at all, while the one for the top and bottom edges gives the position and the phase. Colours are compared as unsigned numbers, so gtest prints them in decimal. If a stripe pixel that should be black shows the grey raster, the present output has 8421504 against 0, whereas the new message says that the pixel is 0x808080, not 0x000000. The phase becomes a `SCOPED_TRACE` inside `ExpectAnts`, so the stripe counts and the two raster checks carry it as well.

The `ASSERT_` macros inside `ExpectAnts` have another limit: they return from the lambda, not from the test. After a wrong pixel in phase 0, the test still ticks, paints and checks phase 1, which adds failures that follow from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken phase. Turning the assertions into expectations would go the other way and could report dozens of pixels for one shifted pattern.

Stopping early makes the cleanup matter. `Tick` is static and is cleared only in the last line of the test, which an early return skips, so the callback of a finished test would stay behind. The `ScopeExit` that restores the backend already runs on every way out, so clearing `Tick` belongs there. On the normal path it is still cleared as the test ends, after its last check.

What has to hold afterwards is that a healthy run behaves as it does today: the same random sequence from the fixed seed, the same four modes, and the same pixels with the same expected colours. The seed also means that a round number in a message is enough to reproduce a mismatch. I use a literal 0 for the failure value of `CombineRgn` rather than the platform's `ERROR` macro, because that name is sometimes undefined by other headers. `<cstdio>` and `<string>` are included for the formatting.

@@ -4,7 +4,9 @@
 // image view, stepped by an injected tick.
 #include "DocumentOnView.h"
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "document/ImageSelection.h"
 
@@ -17,13 +19,50 @@
 std::vector<TRect> PlatformRects(HRGN Rgn)
 {
     const DWORD Size = GetRegionData(Rgn, 0, nullptr);
+    if (Size == 0) {
+        ADD_FAILURE() << "GetRegionData gave no size for the region";
+        return {};
+    }
     std::vector<uint8_t> Buffer(Size);
     auto* Data = reinterpret_cast<RGNDATA*>(Buffer.data());
-    EXPECT_EQ(GetRegionData(Rgn, Size, Data), Size);
+    const DWORD Written = GetRegionData(Rgn, Size, Data);
+    if (Written != Size) {
+        ADD_FAILURE() << "GetRegionData wrote " << Written << " of " << Size << " bytes";
+        return {};
+    }
     std::vector<TRect> Rects;
     const auto* R = reinterpret_cast<const RECT*>(Data->Buffer);
     for (DWORD i = 0; i < Data->rdh.nCount; ++i) Rects.push_back(TRect{R[i].left, R[i].top, R[i].right, R[i].bottom});
     return Rects;
+}
+
+std::string RegionRectText(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+}
+
+// Whether the lists are equal; a failure names the first rectangle that differs.
+::testing::AssertionResult SameRegionRects(const std::vector<TRect>& Ours, const std::vector<TRect>& Platform)
+{
+    if (Ours == Platform) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < Ours.size() && i < Platform.size() && Ours[i] == Platform[i]) ++i;
+    const auto At = [i](const std::vector<TRect>& Rects) {
+        return i < Rects.size() ? RegionRectText(Rects[i]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "rectangle " << i << " differs: ours " << At(Ours) << ", the platform's "
+                                         << At(Platform) << "; " << Ours.size() << " against " << Platform.size()
+                                         << " in all";
+}
+
+// Whether a painted pixel has the colour; a failure gives both in hexadecimal.
+::testing::AssertionResult SameViewColor(unsigned Actual, unsigned Expected)
+{
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "the pixel is 0x%06X, not 0x%06X", Actual, Expected);
+    return ::testing::AssertionFailure() << Text;
 }
 
 // The same random union of rectangles as a platform region and as ours.
@@ -37,7 +76,8 @@
         TRect R{Min(a, b), Min(c, d), Max(a, b), Max(c, d)};
         Rects.push_back(R);
         TRgn One(CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom));
-        CombineRgn(Platform.Handle(), Platform.Handle(), One.Handle(), RGN_OR);
+        EXPECT_NE(CombineRgn(Platform.Handle(), Platform.Handle(), One.Handle(), RGN_OR), 0)
+            << "CombineRgn failed to add " << RegionRectText(R);
     }
     Ours = TImageRegion::FromRects(Rects);
 }
@@ -51,13 +91,17 @@
     for (Integer Round = 0; Round < 300; ++Round) {
         TRgn PA, PB;
         TImageRegion A, B;
+        SCOPED_TRACE(::testing::Message() << "round " << Round);
         RandomPair(Rng, PA, A);
         RandomPair(Rng, PB, B);
-        ASSERT_EQ(A.Rects(), PlatformRects(PA.Handle())) << "round " << Round;
+        ASSERT_FALSE(HasFailure()) << "stopped after a failed platform region call";
+        ASSERT_TRUE(SameRegionRects(A.Rects(), PlatformRects(PA.Handle()))) << "region A";
+        ASSERT_TRUE(SameRegionRects(B.Rects(), PlatformRects(PB.Handle()))) << "region B";
         for (TRegionCombine Mode : {rcAnd, rcOr, rcXor, rcDiff}) {
             TRgn PR(CreateRectRgn(0, 0, 0, 0));
-            CombineRgn(PR.Handle(), PA.Handle(), PB.Handle(), static_cast<int>(Mode));
-            ASSERT_EQ(A.Combined(B, Mode).Rects(), PlatformRects(PR.Handle())) << "round " << Round << " mode " << Mode;
+            ASSERT_NE(CombineRgn(PR.Handle(), PA.Handle(), PB.Handle(), static_cast<int>(Mode)), 0)
+                << "CombineRgn failed, mode " << Mode;
+            ASSERT_TRUE(SameRegionRects(A.Combined(B, Mode).Rects(), PlatformRects(PR.Handle()))) << "mode " << Mode;
             ++Compared;
         }
     }
@@ -77,7 +121,10 @@
         }
     } Backend;
     Adapter->SetBackend(&Backend);
-    auto Restore = ScopeExit([&] { Adapter->SetBackend(nullptr); });
+    auto Restore = ScopeExit([&] {
+        Adapter->SetBackend(nullptr);
+        Tick = nullptr;
+    });
     Doc->SelectionDT()->AddItem(u"x")->Init(std::vector<String>{u"Box", u"20.10.60.40", u"0", u"0"});
     ASSERT_TRUE(Doc->Selection().LoadSelection(u"Box"));
     ASSERT_TRUE(Tick);
@@ -91,34 +138,35 @@
     };
     // Black where (x + y - phase) mod 8 < 4 along the edge, the raster inside.
     auto ExpectAnts = [&](Integer Phase) {
+        SCOPED_TRACE(::testing::Message() << "phase " << Phase);
         Integer Black = 0, White = 0;
         for (Integer x = 20; x < 60; ++x)
             for (Integer y : {10, 39}) {
                 const Integer vx = x + OX, vy = y + OY;
                 const bool IsBlack = (vx % 8 + (vy - Phase + 8) % 8) % 8 < 4;
-                ASSERT_EQ(Dib.Pixel(vx, vy), IsBlack ? 0x000000u : 0xFFFFFFu) << x << "," << y << " phase " << Phase;
+                ASSERT_TRUE(SameViewColor(Dib.Pixel(vx, vy), IsBlack ? 0x000000u : 0xFFFFFFu))
+                    << "top or bottom edge at " << x << "," << y;
                 (IsBlack ? Black : White)++;
             }
         for (Integer y = 10; y < 40; ++y) {
             const Integer vx = 20 + OX, vy = y + OY;
             const bool IsBlack = (vx % 8 + (vy - Phase + 8) % 8) % 8 < 4;
-            ASSERT_EQ(Dib.Pixel(vx, vy), IsBlack ? 0x000000u : 0xFFFFFFu);
+            ASSERT_TRUE(SameViewColor(Dib.Pixel(vx, vy), IsBlack ? 0x000000u : 0xFFFFFFu)) << "left edge at 20," << y;
         }
         EXPECT_GT(Black, 0);
         EXPECT_GT(White, 0);
-        EXPECT_EQ(Dib.Pixel(40 + OX, 25 + OY), 0x808080u);
-        EXPECT_EQ(Dib.Pixel(19 + OX, 25 + OY), 0x808080u);
+        EXPECT_TRUE(SameViewColor(Dib.Pixel(40 + OX, 25 + OY), 0x808080u)) << "raster inside, at 40,25";
+        EXPECT_TRUE(SameViewColor(Dib.Pixel(19 + OX, 25 + OY), 0x808080u)) << "raster outside, at 19,25";
     };
     Paint();
-    ExpectAnts(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnts(0));
     EXPECT_TRUE(S->TimerAnt()->Enabled());
     // The top edge's pixel where a stripe begins turns from white to black.
     Integer x = 20;
     while ((x + OX + 10 + OY) % 8 != 4) ++x;
-    EXPECT_EQ(Dib.Pixel(x + OX, 10 + OY), 0xFFFFFFu);
+    EXPECT_TRUE(SameViewColor(Dib.Pixel(x + OX, 10 + OY), 0xFFFFFFu)) << "before the tick, at " << x << ",10";
     Tick();
     Paint();
-    ExpectAnts(1);
-    EXPECT_EQ(Dib.Pixel(x + OX, 10 + OY), 0x000000u) << "the pattern moved";
-    Tick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnts(1));
+    EXPECT_TRUE(SameViewColor(Dib.Pixel(x + OX, 10 + OY), 0x000000u)) << "the pattern did not move, at " << x << ",10";
 }
